The sweep text fuzz target does not notice when the parser wrongly refuses a good list. Any refusal passes as long as it comes with a reason, so a parser that turned away 32767, or a full list of values, would go undetected. The reading-back check also writes lists with a colon only, although "20=80,100,120" is a documented form too. The target should fail when a list of a gain of the loop and distinct values in range is refused or misread, in either written form. Seeds should keep their choice of loop.

The target hands the input's text to `StepRun::ParseSweep` and, when no list comes back, aborts only if `error` is empty. That catches a silent refusal, but it puts no question to a refusal that carries a reason. The parser could reject everything with a polite message and this branch would be satisfied. The contract in the parser's header is stronger: a gain of the loop with at most `MaxSweepValues` values of 0 to 32767 is a list, and the result is empty when the text is not one.

The reading-back check at the end does not close that gap, because it starts from `*list`, which exists only once the parser has accepted the text. It also has a narrower hole of its own. `ListText` always writes ": " after the gain and ", " between values, so the compact form with "=" and bare commas is never produced there, although the header documents both forms. The compact form is tried only when the fuzzer happens to type it.

One way to fix this is to judge refused text: read it independently in the refusal branch and abort if it looks like a good list. I decide against that. It needs a second parser in the target, with its own opinion on blanks, signs and leading zeros, and it helps only when random bytes happen to spell a good list. Building a list that is good by construction and requiring the parser to take it is simpler, and it works on nearly every input.

So `ListOfBytes` makes a `SweepList` from the same bytes. The lowest bit of the first byte keeps choosing the loop, so existing seeds still run against the same loop, and the remaining bits choose one of the gains from `GainParameters`. Each following pair of bytes becomes one value, low byte first, masked with 0x7FFF so that it lies between 0 and 32767. It stops at `StepRun::MaxSweepValues`, so the full length is reachable and not exceeded.

Take the bytes 0x01, 0xFF, 0x7F. Today the last two bytes are decoded as text, which is no sweep list, so the parser should refuse it and the run shows nothing about 32767. With the new lines the same input also makes a list for the current loop with the single value 32767. The gain is probably 6, since the header names 6, 7, 8 for that loop and the index is 0. The parser must then read both "6: 32767" and "6=32767" as that list. If its upper bound were wrong by one, the target would abort, whereas today even the typed text "6: 32767" would be refused with a reason and pass.

A plain text seed gains something too. With a first byte of 0x00 and the text "80", the bytes 0x38 and 0x30 give 0x3038, which is 12344, so the speed loop's first gain is also tried with 12344. The typed text still goes to the parser as before, and the made list is an additional check ahead of it.

Some inputs need care. With one or two bytes there is no complete pair, so the made list is empty and I skip it, because an empty list is not a good one. Repeated values are left out: the header does not say what happens to a value given twice, and the target should not demand an answer that the contract does not give. Values are not sorted, since the documented contract sets no order and the comparison expects them back in the order written.

The comparison of gain and values moves into `ReadsAs`, and `ReadsBack` applies it to both written forms. The accepted list and the made list share that function, so they cannot drift apart. `ListText` takes its two separators as arguments for this. The cost is two more parses for a made list and one more for an accepted one, on short strings. The opening comment has to state the new promise and the wider role of the first byte, and I include `<cstdint>` because the new helper takes `uint8_t`.

This target is itself the test, so what I want to confirm is that the existing corpus still runs clean. A useful trial is to lower the parser's value limit or count limit by one locally and see the target abort; reaching the count limit takes at least 41 bytes with 20 distinct pairs. If the unmodified parser fails on a made list, that contradicts its documented contract and should be looked at in the parser.

@@ -1,14 +1,17 @@
 // Any sweep text, as typed in the step response window or given to vantorctl step
 // --sweep: an accepted list names a gain of the loop and holds one to MaxSweepValues
 // values, each the whole number its field says, of 0 to 32767; text with a control
-// character is refused; an accepted list written again as "P: V1, V2" reads as the
-// same list. The first byte picks the loop.
+// character is refused; an accepted list written again as "P: V1, V2" or "P=V1,V2"
+// reads as the same list. So does a list of a gain and different values made from the
+// input's bytes, which the parser may not refuse. The first byte picks the loop, and
+// the gain of the list made.
 #include "ControlCharacters.h"
 #include "tuning/StepRun.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -26,12 +29,43 @@
     return field == QString::number(value);
 }
 
-QString ListText(const SweepList &list)
+QString ListText(const SweepList &list, const QString &afterGain, const QString &betweenValues)
 {
     QStringList values;
     for (int value : list.values)
         values << QString::number(value);
-    return QString::number(list.parameter) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return QString::number(list.parameter) + afterGain + values.join(betweenValues);
+}
+
+// The parser takes this text and reads this list in it.
+bool ReadsAs(const QString &text, StepLoop loop, const SweepList &list)
+{
+    QString error;
+    const std::optional<SweepList> read = StepRun::ParseSweep(text, loop, error);
+    return read && read->parameter == list.parameter && read->values == list.values;
+}
+
+// The list comes back from both forms it may be written in.
+bool ReadsBack(const SweepList &list, StepLoop loop)
+{
+    return ReadsAs(ListText(list, QStringLiteral(": "), QStringLiteral(", ")), loop, list)
+        && ReadsAs(ListText(list, QStringLiteral("="), QStringLiteral(",")), loop, list);
+}
+
+// A good list made from the input: the first byte, its loop bit aside, picks the gain,
+// each pair of bytes after it is a value. A value already in the list is left out; the
+// list is empty when the input holds no pair.
+SweepList ListOfBytes(const uint8_t *data, size_t size, StepLoop loop)
+{
+    const QVector<int> gains = StepRun::GainParameters(loop);
+    SweepList list;
+    list.parameter = gains[(data[0] >> 1) % gains.size()];
+    for (size_t i = 1; i + 1 < size && list.values.size() < StepRun::MaxSweepValues; i += 2) {
+        const int value = (data[i] | (data[i + 1] << 8)) & 0x7FFF;
+        if (!list.values.contains(value))
+            list.values << value;
+    }
+    return list;
 }
 } // namespace
 
@@ -43,6 +77,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     QString error;
+    const SweepList made = ListOfBytes(data, size, loop);
+    if (!made.values.isEmpty() && !ReadsBack(made, loop))
+        std::abort(); // a good list is neither refused nor misread
+
     const std::optional<SweepList> list = StepRun::ParseSweep(text, loop, error);
     if (!list) {
         if (error.isEmpty())
@@ -67,8 +105,7 @@
             std::abort();
     }
 
-    const std::optional<SweepList> again = StepRun::ParseSweep(ListText(*list), loop, error);
-    if (!again || again->parameter != list->parameter || again->values != list->values)
+    if (!ReadsBack(*list, loop))
         std::abort();
     return 0;
 }
